The label tests draw progress timers over a label with only one bar, growing to the right, and one plain radial sweep. They always give the timer its label at creation and never change the text afterwards. From Lua, only a full bar is drawn. A timer works out texture coordinates differently for other start points, axes and directions, so a label whose text lay in the shared texture could go wrong there unnoticed. Please cover those settings, a label that replaces the timer's sprite, a text that changes under the timer, and a half-filled timer from Lua.

The progress timer is the taker that depends most on a label's texture coordinates. It does not draw the sprite it is given. It reads the sprite's quad and builds its own vertices from it, and a label answers that request by moving its text into a texture of its own. The comparison between a label from the shared texture and one that already has its own texture is therefore worth most here.

At present `progress` takes a `CCProgressTimerType` and a percentage. If the type is a bar, it sets the midpoint to (0, 0) and the change rate to (1, 0), which grows the bar to the right. A radial timer gets no settings at all. `takers()` combines the two types with 0, 50 and 100 percent, which makes six timer rows.

Those six rows leave much of the timer's interface unused. No bar starts at the right edge or in the middle, and none grows vertically. No sweep has a midpoint chosen by the test, and none is reversed. A wrong vertical coordinate, for example, can stay hidden at 50 percent, because the existing bar always spans the full height of the text.

I want the settings to be data rather than further branches in `progress`. Another `if` for each variant would need a new enumeration beside `CCProgressTimerType`, and the row names would live apart from the values they describe. A small struct with the name, type, midpoint, change rate and direction keeps each variant on one line, and the loop in `takers()` then needs no knowledge of bars and sweeps.

The table has seven entries: four bars and three sweeps. The bars grow to the right, to the left, upwards and from the middle. The sweeps are the plain one, one about (0.25, 0.5) and one running the other way. With the three percentages that makes 21 rows, and the names of the six present rows stay as they are, such as "progress timer, bar at 50 %".

The bar at 50 percent shows the difference. Today the only such row uses midpoint (0, 0) and rate (1, 0), so it shows the left half of "Ab8". The new upward entry has the same midpoint with rate (0, 1), so at 50 percent it shows the lower half across the full width, and the upper edge of the shape falls inside the text. The leftward entry has midpoint (1, 0) and shows the right half, which the present bar reaches only at 100 percent.

The plain sweep now has its midpoint set to (0.5, 0.5) explicitly, where the present code relies on the timer's default. That default is probably the same point, and the row remains valid if it is not, because both labels get the same setting. The change rate in the radial entries has no effect on a sweep, since it says how a bar grows, so the struct's comment says that a sweep has no such axes.

The minimum of lit pixels needs some thought, because two equally empty frames would also compare as equal. The rows keep the present rule of 0 at 0 percent and at least 40 otherwise. At 50 percent, each new bar shows half the width or half the height of the text. The reversed sweep shows one side of it, and the sweep about (0.25, 0.5) shows either a quarter or three quarters, and I expect three quarters because a forward sweep should cover the right side first. I leave out a reversed bar, because it may well show the complement of the bar, and then the rule of nothing at 0 percent would not fit it.

Applying the settings goes into a helper separate from `progress`, because two further cases need a timer that is built in a different order. `progress` still goes to 100 before the wanted percentage, so the 0 percent rows keep testing a shape with nothing in it rather than a missing shape.

The first of these cases is a label that takes over from another sprite. The timer starts on a pattern sprite, is set to 100, receives the label through `setSprite` and is then set to 50. The last step matters: I do not want the row to depend on whether `setSprite` itself rebuilds the vertices, and a changed percentage gives the timer a reason to build them from the label. Here the timer already has a shape from a different texture when the label arrives, which cannot happen when the label is passed to `create`.

The second case changes the text under the timer. The timer shows "Ab8" at 100, the label gets "8bA", and the timer goes to 50. By then the shared label should have left the shared texture because its quad was read, and the new text has to go into its own texture as well. If the label went back to the shared texture there, the timer could combine coordinates from one texture with the pixels of another. The comparison with the label that had its own texture from the start would show that.

The Lua test has the same gap on a smaller scale. Its `showTimer` always calls `setPercentage(100)`, so the script only ever sees a full bar. I pass the percentage as a third argument and run 50 and 100 for both the plain and the stroked label. For example, `showTimer(false, false)` draws a full bar today, whereas `showTimer(false, false, 50)` draws a partial one. The full bar keeps its minimum of 200 lit pixels. The half-filled one asks for 20, because a bar with default settings may shrink along both axes and then shows only about a quarter of the text's area.

I leave the midpoint, the change rate and the direction out of the Lua test. Whether the script bindings offer those setters still has to be checked, while `setPercentage` is already called there. The C++ rows cover these settings anyway, and the Lua test is there to confirm that a label handed over by a script behaves the same way. Its failure messages now name the percentage as well as the stroke, since a bare "stroked true" would no longer identify the failing run.

All of this compares one label with another, so it does not prove that a leftward bar really grows to the left. That belongs in a test of the timer itself. What these rows pin down is that the origin of the label's text makes no visible difference, within the one colour step that `compare` allows, for any of the fillings in the table, for a replaced sprite and for a changed text. No existing check is weakened, and each new row runs for plain and stroked labels like the others.

@@ -94,15 +94,40 @@
     return node;
 }
 
-CCNode* progress(CCLabelTTF* label, CCProgressTimerType type, float percentage)
+// How a progress timer fills: where it starts (in the unit square over the label), the axes
+// a bar grows along (a radial sweep has none), and whether it runs the other way.
+struct Filling {
+    const char* name;
+    CCProgressTimerType type;
+    CCPoint midpoint;
+    CCPoint barChangeRate;
+    bool reversed;
+};
+
+// Growing to the right: half the text at 50 %.
+const Filling kBar = {"bar", kCCProgressTimerTypeBar, ccp(0, 0), ccp(1, 0), false};
+const Filling kFillings[] = {
+    kBar,
+    {"bar growing to the left", kCCProgressTimerTypeBar, ccp(1, 0), ccp(1, 0), false},
+    {"bar growing upwards", kCCProgressTimerTypeBar, ccp(0, 0), ccp(0, 1), false},
+    {"bar growing from the middle", kCCProgressTimerTypeBar, ccp(0.5f, 0.5f), ccp(1, 0), false},
+    {"radial", kCCProgressTimerTypeRadial, ccp(0.5f, 0.5f), ccp(1, 1), false},
+    {"radial about a point off the centre", kCCProgressTimerTypeRadial, ccp(0.25f, 0.5f), ccp(1, 1), false},
+    {"radial the other way round", kCCProgressTimerTypeRadial, ccp(0.5f, 0.5f), ccp(1, 1), true},
+};
+
+void setFilling(CCProgressTimer* timer, const Filling& filling)
+{
+    timer->setType(filling.type);
+    timer->setMidpoint(filling.midpoint);
+    timer->setBarChangeRate(filling.barChangeRate);
+    timer->setReverseDirection(filling.reversed);
+}
+
+CCNode* progress(CCLabelTTF* label, const Filling& filling, float percentage)
 {
     CCProgressTimer* timer = CCProgressTimer::create(label);
-    timer->setType(type);
-    if (type == kCCProgressTimerTypeBar) {
-        // Growing to the right: half the text at 50 %.
-        timer->setMidpoint(ccp(0, 0));
-        timer->setBarChangeRate(ccp(1, 0));
-    }
+    setFilling(timer, filling);
     // Built at 100 first, so that 0 % shows a shape with nothing in it rather than no shape.
     timer->setPercentage(100);
     timer->setPercentage(percentage);
@@ -112,14 +137,11 @@
 std::vector<Taker> takers()
 {
     std::vector<Taker> rows;
-    const std::pair<CCProgressTimerType, const char*> types[] = {{kCCProgressTimerTypeBar, "bar"},
-                                                                   {kCCProgressTimerTypeRadial, "radial"}};
-    for (const auto& type : types) {
+    for (const Filling& filling : kFillings) {
         for (float percentage : {0.0f, 50.0f, 100.0f}) {
-            const CCProgressTimerType kind = type.first;
-            rows.push_back({std::string("progress timer, ") + type.second + " at " +
+            rows.push_back({std::string("progress timer, ") + filling.name + " at " +
                                 std::to_string(int(percentage)) + " %",
-                            [kind, percentage](CCLabelTTF* label) { return progress(label, kind, percentage); },
+                            [filling, percentage](CCLabelTTF* label) { return progress(label, filling, percentage); },
                             percentage == 0 ? 0 : 40});
         }
     }
@@ -164,6 +186,19 @@
                         clipper->setAlphaThreshold(0.5f);
                         clipper->addChild(FillNode::create(CCSizeMake(64, 64), kWhite));
                         return clipper;
+                    },
+                    40});
+    // The label takes the place of a sprite the timer already shows.
+    rows.push_back({"a progress timer's new sprite",
+                    [](CCLabelTTF* label) {
+                        CCTexture2D* pattern = patternTexture(40, 220, 90);
+                        pattern->autorelease();
+                        CCProgressTimer* timer = CCProgressTimer::create(CCSprite::createWithTexture(pattern));
+                        setFilling(timer, kBar);
+                        timer->setPercentage(100);
+                        timer->setSprite(label);
+                        timer->setPercentage(50);
+                        return centred(timer);
                     },
                     40});
     rows.push_back({"a menu item's picture",
@@ -206,6 +241,17 @@
                         return streak;
                     },
                     80});
+    // The timer has read the first text when the label gets the second.
+    rows.push_back({"a progress timer over a text that changes",
+                    [](CCLabelTTF* label) {
+                        CCProgressTimer* timer = CCProgressTimer::create(label);
+                        setFilling(timer, kBar);
+                        timer->setPercentage(100);
+                        label->setString("8bA");
+                        timer->setPercentage(50);
+                        return centred(timer);
+                    },
+                    40});
     // Drawn at the left under one parent, then moved by a node drawn after it to another
     // parent drawn later in the same frame, at the right.
     rows.push_back({"moved to another parent while the frame is drawn",
@@ -278,13 +324,13 @@
 // As a script hands a label to a progress timer, with and without asking for its texture first.
 TEST_F(LabelAsSpriteLuaTest, AProgressTimerOverALabelDrawsItsText)
 {
-    ASSERT_EQ(runLua("function showTimer(stroked, own)\n"
+    ASSERT_EQ(runLua("function showTimer(stroked, own, percentage)\n"
                      "  local label = CCLabelTTF:create('Ab8', 'DejaVu Sans', 18)\n"
                      "  if stroked then label:enableStroke(ccc3(255, 60, 0), 1.5) end\n"
                      "  if own then label:getTexture() end\n"
                      "  local timer = CCProgressTimer:create(label)\n"
                      "  timer:setType(kCCProgressTimerTypeBar)\n"
-                     "  timer:setPercentage(100)\n"
+                     "  timer:setPercentage(percentage)\n"
                      "  timer:setPosition(ccp(32, 32))\n"
                      "  local scene = CCScene:create()\n"
                      "  scene:addChild(timer)\n"
@@ -293,15 +339,20 @@
                      "  else director:runWithScene(scene) end\n"
                      "end"),
               "");
+    // Percentages, each with the fewest pixels it may light.
+    const std::pair<const char*, int> fills[] = {{"50", 20}, {"100", 200}};
     for (const char* stroked : {"false", "true"}) {
-        ASSERT_EQ(runLua(std::string("showTimer(") + stroked + ", true)"), "");
-        frames.tick();
-        const std::vector<uint8_t> expected = readFrame();
-        ASSERT_EQ(runLua(std::string("showTimer(") + stroked + ", false)"), "");
-        frames.tick();
-        const Difference difference = compare(readFrame(), expected, kPixels);
-        EXPECT_EQ(difference.differing, 0) << "stroked " << stroked << ": " << difference.first;
-        EXPECT_GE(difference.lit, 200) << "stroked " << stroked;
+        for (const auto& fill : fills) {
+            const std::string row = std::string("stroked ") + stroked + " at " + fill.first + " %";
+            ASSERT_EQ(runLua(std::string("showTimer(") + stroked + ", true, " + fill.first + ")"), "") << row;
+            frames.tick();
+            const std::vector<uint8_t> expected = readFrame();
+            ASSERT_EQ(runLua(std::string("showTimer(") + stroked + ", false, " + fill.first + ")"), "") << row;
+            frames.tick();
+            const Difference difference = compare(readFrame(), expected, kPixels);
+            EXPECT_EQ(difference.differing, 0) << row << ": " << difference.first;
+            EXPECT_GE(difference.lit, fill.second) << row;
+        }
     }
 }
 
